Moving a UI element by screen pixels, or putting its pivot at a screen point, goes wrong in two situations. When a parent is scaled to zero on one axis only, the whole move is refused, although the element could still follow on the other axis. On a root canvas the move is accepted but never shows, and repeated calls pile up a stray anchored position that takes effect if the canvas is later nested. The anchored position should change only along axes where the screen can show it, with a warning whenever a requested movement is dropped.

`MoveByScreenPixels` turns a distance in pixels into the parent's units and adds it to `anchoredPosition`. That is only right when a change of `anchoredPosition` shows on screen. The present code tests this with a single condition on the parent's scale, and that condition is too strict in one situation and silent in another.

The strict part is `scale.x == 0.0f || scale.y == 0.0f`. It exists to avoid dividing by zero, but it treats the two axes as one. UI placements here have a separate scale for x and y, and `delta / scale` is a componentwise division, so a zero in one component says nothing about the other. A panel that folds sideways down to zero width still has a usable vertical scale, yet its children cannot be moved vertically while it is folded.

The silent part concerns root canvases. `PlacementOf` returns the full screen for an object whose canvas is a root, and the comment there says that the object's own rectangle and local scale are not read. `MoveByScreenPixels` never asks about this. It looks only at the parent, uses a scale of 1 when there is none, and writes to a field that the placement ignores.

`SetScreenPosition` makes the second problem worse, because it computes its delta from the current screen position. On a root canvas that position is the lower-left corner of the screen, (0, 0), and it does not react to the write. Calling it with (300, 200) on a root canvas whose `anchoredPosition` is (0, 0) stores (300, 200), and an identical second call stores (600, 400). If the object is later placed under another canvas, it is laid out like any other element and jumps by that amount. With the new check both calls leave (0, 0) in place and log that a root canvas always covers the whole screen.

For the first problem, I take a parent whose scale is (0, 2) and a move of (10, -8) pixels, starting from an `anchoredPosition` of (0, 0). Today the condition is true because of x, so the warning is logged and the element stays where it is. With each axis handled separately, y becomes -4, which is -8 pixels at 2 pixels per unit. The x value stays 0, and a warning says that the element cannot be moved sideways. A move of (0, -8) under the same parent gives the same -4 with no warning, because everything that was asked for has happened.

The root canvas test should be the same one that `PlacementOf` uses. If the two drifted apart, an object could be placed by its rectangle and refuse to move, or the reverse. I therefore put the condition in one small function, `RootCanvasOf`, which returns the canvas or nullptr, and use it in both places. `PlacementOf` still needs the canvas itself for its scale factor, so returning the pointer suits it better than a bool. A nested canvas gives nullptr and stays movable, which matches the comment about nested canvases being placed like any other object.

I considered making the root canvas case return without a word. The existing refusal logs a warning, though, and a drag that does nothing is hard to trace without one, so this refusal gets a warning too. I also considered having `PlacementOf` read a root canvas's rectangle so that the move would show. That would contradict the documented rule that a root canvas covers the whole screen, and it would shift everything laid out inside it.

For the axes, the conversion goes into `UnitsFor`, which returns 0 when the scale is zero and `pixels / scale` otherwise. Substituting a scale of 1 for a zero scale would also avoid the division, but it would store a distance that nobody can see until the parent opens again, which is the same kind of stray offset as on the root canvas. Leaving the flat axis alone is the only value that keeps the field honest. Negative scales pass through unchanged, since only exact zero is special, as it is now.

When both axes are zero, nothing can move, so that case keeps its early return and its present message, even for a zero delta. The two warnings for a single axis appear only when the delta on that axis is not zero. `SetScreenPosition` usually asks for some movement on both axes, so under a parent with zero width it will usually warn on each call, as it does today, but it now also places the element vertically. Its code needs no change, because it hands its delta to `MoveByScreenPixels`.

Scrolling content and a touch-driven element elsewhere in the program go through these two functions. With ordinary nonzero scales they get the same quotients as before, since the division per component is the same arithmetic. An element without a parent and without a canvas keeps its scale of 1. Callers notice a difference only under a parent with one zero axis, or on a root canvas.

Tests should pin down the parent scaled to (0, 2) with the move of (10, -8), and the mirrored case with a zero height, checking both the anchored position and the warning. A purely vertical move under the zero-width parent should log nothing. A rectangle on a root canvas should keep its `anchoredPosition` after two calls to `SetScreenPosition`, while one on a nested canvas should still reach the requested point. A parent scaled to zero on both axes should still produce the present message and leave the element alone.

@@ -2,7 +2,9 @@
  * Turns a UI element's anchors, pivot, anchored position and size delta into a placement on
  * screen. PlacementOf climbs the parents to a root canvas, then PlaceIn lays out each rectangle
  * inside the one above on the way back down. Nothing is cached, so every size, bounds or position
- * query repeats the climb and sees the current fields.
+ * query repeats the climb and sees the current fields. Moves given in screen pixels are turned
+ * back into the anchored position, which changes only along the axes where the screen can show
+ * it.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that makes `object` the root of a UI tree; nullptr when it has no canvas or its
+// canvas is nested in another. The screen places such a root, not its own rectangle.
+const Canvas* RootCanvasOf(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The distance in the parent's units that shows as `pixels` along one axis. On an axis scaled to
+// nothing no distance shows, so the answer is to stay.
+float UnitsFor(float pixels, float scale) {
+    return scale == 0.0f ? 0.0f : pixels / scale;
+}
+
+// `rest` completes the sentence: the direction that is refused and the reason.
+void WarnUnmoved(const SceneObject& object, const std::string& rest) {
+    Log::Warning("\"" + object.Name() + "\" cannot be moved " + rest);
+}
+
+}  // namespace
 
 glm::vec2 UIRect::OffsetMin() const {
     return anchoredPosition - sizeDelta * pivot;
@@ -59,7 +83,7 @@
 UIPlacement UIRect::PlacementOf(const SceneObject& object) {
     // A root canvas ends the climb, and its own rectangle and local scale are not read; a nested
     // canvas is placed like any other object.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot())
+    if (const Canvas* canvas = RootCanvasOf(object))
         return UIPlacement::FullScreen(canvas->ScaleFactor());
     const UIPlacement parent =
         object.Parent() ? PlacementOf(*object.Parent()) : UIPlacement::FullScreen(1.0f);
@@ -84,20 +108,36 @@
 }
 
 void UIRect::MoveByScreenPixels(glm::vec2 delta) {
+    const SceneObject& object = Object();
+    // PlacementOf does not read a root canvas's rectangle, so a move would not show, and repeated
+    // ones would pile up in the anchored position.
+    if (RootCanvasOf(object)) {
+        WarnUnmoved(object, "on screen: a root canvas always covers the whole screen");
+        return;
+    }
     // The anchored position is in the parent's units.
-    const SceneObject* parent = Object().Parent();
+    const SceneObject* parent = object.Parent();
     // The parent's scale is used, not the element's own, which does not affect its anchored
     // position. At scale 2, a drag of 10 pixels adds 5 units.
     const glm::vec2 scale = parent ? PlacementOf(*parent).scale : glm::vec2(1.0f);
-    if (scale.x == 0.0f || scale.y == 0.0f) {
-        Log::Warning("\"" + Object().Name() +
-                     "\" cannot be moved on screen: a parent is scaled to nothing");
+    const bool flatX = scale.x == 0.0f;
+    const bool flatY = scale.y == 0.0f;
+    if (flatX && flatY) {
+        WarnUnmoved(object, "on screen: a parent is scaled to nothing");
         return;
     }
-    anchoredPosition += delta / scale;
+    // One flat axis does not hold back the other. At scale (0, 2), a drag of (10, -8) pixels
+    // adds (0, -4) units, and only the lost sideways part is reported.
+    if (flatX && delta.x != 0.0f)
+        WarnUnmoved(object, "sideways on screen: a parent's width is scaled to nothing");
+    if (flatY && delta.y != 0.0f)
+        WarnUnmoved(object, "up or down on screen: a parent's height is scaled to nothing");
+    anchoredPosition += glm::vec2(UnitsFor(delta.x, scale.x), UnitsFor(delta.y, scale.y));
 }
 
 void UIRect::SetScreenPosition(glm::vec2 point) {
+    // An axis that cannot follow keeps its anchored position, so asking for the same point again
+    // adds nothing there.
     MoveByScreenPixels(point - ScreenPosition());
 }
 
